Each numbered row of the held record key table states only its first request group and a count. If the request groups are renumbered so that a run gains or loses a member, the row silently covers the wrong groups, and saved records are read under the wrong key. Two rows that claim the same group also go unnoticed.

The build should fail when a row's count does not lead to the final group of its run, or when two rows share a group. All keys, their groups and the ascending order of the list must stay as they are, because existing project files depend on them.

The table ties names of the file format to request group numbers. A numbered row holds a name, its first group and a count, and everything else is arithmetic: `keyOf()` accepts a group from `row.group` up to, but not including, `row.group + row.count`, and numbers it by its distance from the start. That is right only while the enum constants of the run are consecutive and as many as the count says. Neither condition is written down in a form the compiler can test.

A renumbering shows the harm. `EncoderSpeedLow1` is 88 and `EncoderSpeedLow8` is 95 today. Suppose a new group is placed after `EncoderSpeedLow4` with the value 92, and everything behind it moves up by one. The row still says 8 groups from 88 on, so `keyOf(92)` gives "EncoderSpeedLow5" for the new group, while the real `EncoderSpeedLow5`, now 93, gets "EncoderSpeedLow6". `EncoderSpeedLow8` becomes 96, falls outside the row and gets no key at all, because `EncoderSpeedHigh1` has moved to 97.

This failure is quiet. The project file section writes with `keyOf()` and reads with `groupOf()`, so an older file that carries "EncoderSpeedLow5" would hand its record to the wrong group. A round trip over `groups()` does not notice, because both directions share the same wrong row and agree with each other. The mistake therefore has to be caught against the enum itself, not by comparing the functions with one another.

The remedy is to let each row also name its final group by its enum constant, in a field `last` next to `group`. The count stays, although it could now be computed, because the redundancy is the point. If I dropped the count and derived it from the two ends, the renumbering above would stretch the row to nine groups and produce "EncoderSpeedLow9" without complaint. With both present, 96 - 88 + 1 is 9, the row says 8, and the build stops. For today's values, 95 - 88 + 1 is 8 and the row passes.

The second silent assumption is that no two rows claim the same group. Suppose the `EncoderSpeedLow` row said 9 today. Group 96 would then match it first and come out as "EncoderSpeedLow9", although it is `EncoderSpeedHigh1`, and `groups()` would append 96 twice. With the final group stated, a count of 9 alone already fails the first check. If someone also moved the end of the row to `EncoderSpeedHigh1`, the count would agree again, so a separate check has to compare the ranges of the rows pairwise. Two ranges are apart when one ends before the other begins.

I want both checks as `static_assert`, since the table is already `constexpr` and its contents are fixed at build time. A runtime assertion would fire only in builds that enable it, and only once the code is reached. The helpers are recursive `constexpr` functions with a single return statement, which even C++11 accepts; loops inside them would need C++14, and nothing here tells me that the project builds with it. The recursion goes one level deeper per row, so a table of 13 rows is far from any usual compiler limit. The pairwise check also avoids demanding that rows stand in ascending order, which `groups()` explicitly does not require.

Single groups need care, because their count is 0 while they cover one group. I keep the zero, since it is what separates "EncoderInput" from a numbered "EncoderInput1". Their `last` repeats `group`, and the count check treats zero as one group. A single row whose two ends differ by mistake therefore fails as well.

Once `last` exists, the functions that walk ranges should use it, so that the range that is checked is also the range that is used. `keyOf()` can skip any row whose `group` to `last` range does not contain the argument, and only then decide whether a number follows the name. Group 90 still gives "EncoderSpeedLow3", 11 still gives "EncoderInput", and 0, which is `Sensing`, still gives an empty string. In `groups()`, the loop can run from `group` to `last`, which removes the `qMax` detour that turned a zero count into one pass. `groupOf()` needs the count for validating the written number, so it can stay as it is.

The checks have a limit that I accept. Two constants swapped in the middle of a run leave both ends and the count intact, so they pass. Catching that would mean listing every group in the table, 32 of them for `RTVQ_4EncoderDynamicArea` alone, which gives up the compactness that makes the table readable. A run that gains or loses a member is the likelier accident.

For tests, the existing round trip and the empty key for `Sensing` should hold unchanged, because no mapping moves. A useful addition elsewhere would pin a few literal pairs, such as "EncoderSpeedLow8" with `EncoderSpeedLow8` and "RTVQ_4EncoderDynamicArea32" with `RTVQ_4EncoderDynamicArea32`. The new failures themselves happen at compile time, so no ordinary test case can exercise them. Temporarily changing one count by hand is the simplest way to see the assertion fire.

@@ -2,6 +2,8 @@
  * Translates between request group numbers and project file keys in both directions from one
  * table. keyOf() and groupOf() scan its rows and return the first match, and groups() expands the
  * same rows into a list. A row added to the table is therefore picked up by all three.
+ * The build fails if a row's count does not lead to its last group, or if two rows share a
+ * group.
  */
 #include "heldrecordkeys.h"
 
@@ -17,6 +19,8 @@
 {
     const char *name;
     int group;
+    // The last group of the row, stated by name; a single group repeats `group` here.
+    int last;
     // Zero marks a single group whose key has no number; a count of 1 would be different, as its
     // key would end in "1".
     int count;
@@ -25,31 +29,61 @@
 // The file format's table. Never rename a row: a file written with the old name would lose
 // its records.
 constexpr HeldRecordKeyRow HeldRecordKeyTable[] = {
-    { "EncoderInput", G::EncoderInput, 0 },
-    { "ExtendedEncoderInput", G::ExtendedEncoderInput1, 3 },
-    { "GeneralVexEncoderInput", G::GeneralVexEncoderInput, 0 },
-    { "Vex2EncoderInputSetting", G::Vex2EncoderInputSetting1, 4 },
-    { "Vex4EncoderInputSetting", G::Vex4EncoderInputSetting1, 4 },
-    { "RTVQ_Encoder1234MinVelocity", G::RTVQ_Encoder1234MinVelocity1, 4 },
-    { "RTVQ_Encoder1234MaxVelocity", G::RTVQ_Encoder1234MaxVelocity1, 4 },
-    { "RTVQ_EncoderAngularVelocity", G::RTVQ_EncoderAngularVelocity, 0 },
-    { "RTVQ_2EncoderDynamicArea", G::RTVQ_2EncoderDynamicArea1, 2 },
-    { "RTVQ_4EncoderDynamicArea", G::RTVQ_4EncoderDynamicArea1, 32 },
-    { "EncoderBasic", G::EncoderBasic, 0 },
-    { "EncoderSpeedLow", G::EncoderSpeedLow1, 8 },
-    { "EncoderSpeedHigh", G::EncoderSpeedHigh1, 8 },
+    { "EncoderInput", G::EncoderInput, G::EncoderInput, 0 },
+    { "ExtendedEncoderInput", G::ExtendedEncoderInput1, G::ExtendedEncoderInput3, 3 },
+    { "GeneralVexEncoderInput", G::GeneralVexEncoderInput, G::GeneralVexEncoderInput, 0 },
+    { "Vex2EncoderInputSetting", G::Vex2EncoderInputSetting1, G::Vex2EncoderInputSetting4, 4 },
+    { "Vex4EncoderInputSetting", G::Vex4EncoderInputSetting1, G::Vex4EncoderInputSetting4, 4 },
+    { "RTVQ_Encoder1234MinVelocity", G::RTVQ_Encoder1234MinVelocity1,
+      G::RTVQ_Encoder1234MinVelocity4, 4 },
+    { "RTVQ_Encoder1234MaxVelocity", G::RTVQ_Encoder1234MaxVelocity1,
+      G::RTVQ_Encoder1234MaxVelocity4, 4 },
+    { "RTVQ_EncoderAngularVelocity", G::RTVQ_EncoderAngularVelocity,
+      G::RTVQ_EncoderAngularVelocity, 0 },
+    { "RTVQ_2EncoderDynamicArea", G::RTVQ_2EncoderDynamicArea1, G::RTVQ_2EncoderDynamicArea2, 2 },
+    { "RTVQ_4EncoderDynamicArea", G::RTVQ_4EncoderDynamicArea1, G::RTVQ_4EncoderDynamicArea32, 32 },
+    { "EncoderBasic", G::EncoderBasic, G::EncoderBasic, 0 },
+    { "EncoderSpeedLow", G::EncoderSpeedLow1, G::EncoderSpeedLow8, 8 },
+    { "EncoderSpeedHigh", G::EncoderSpeedHigh1, G::EncoderSpeedHigh8, 8 },
 };
+
+constexpr int HeldRecordKeyRowCount = sizeof(HeldRecordKeyTable) / sizeof(HeldRecordKeyTable[0]);
+
+// Whether the rows from `i` on reach their last group with their count; a count of 0 is one group.
+constexpr bool countsReachLastGroups(int i)
+{
+    return i == HeldRecordKeyRowCount
+        || (HeldRecordKeyTable[i].last - HeldRecordKeyTable[i].group + 1
+                == (HeldRecordKeyTable[i].count == 0 ? 1 : HeldRecordKeyTable[i].count)
+            && countsReachLastGroups(i + 1));
+}
+static_assert(countsReachLastGroups(0), "A row's count does not lead to its last group");
+
+// Whether `row` shares no group with the rows from `i` on.
+constexpr bool isApartFrom(const HeldRecordKeyRow &row, int i)
+{
+    return i == HeldRecordKeyRowCount
+        || ((row.last < HeldRecordKeyTable[i].group || HeldRecordKeyTable[i].last < row.group)
+            && isApartFrom(row, i + 1));
+}
+constexpr bool rowsAreApart(int i)
+{
+    return i == HeldRecordKeyRowCount
+        || (isApartFrom(HeldRecordKeyTable[i], i + 1) && rowsAreApart(i + 1));
+}
+static_assert(rowsAreApart(0), "Two rows share a group");
 } // namespace
 
 QString HeldRecordKeys::keyOf(int group)
 {
     for (const HeldRecordKeyRow &row : HeldRecordKeyTable) {
-        if (row.count == 0 && group == row.group)
+        if (group < row.group || group > row.last)
+            continue;
+        if (row.count == 0)
             return QLatin1String(row.name);
         // The third group of the EncoderSpeedLow row is EncoderSpeedLow1 + 2, so 2 + 1 gives
-        // "EncoderSpeedLow3"; EncoderSpeedLow1 + 8 lies past its 8 groups and does not match.
-        if (row.count > 0 && group >= row.group && group < row.group + row.count)
-            return QLatin1String(row.name) + QString::number(group - row.group + 1);
+        // "EncoderSpeedLow3".
+        return QLatin1String(row.name) + QString::number(group - row.group + 1);
     }
     return QString();
 }
@@ -82,9 +116,9 @@
 {
     QVector<int> groups;
     for (const HeldRecordKeyRow &row : HeldRecordKeyTable) {
-        // qMax turns a count of 0 into one pass, so single groups are listed too.
-        for (int i = 0; i < qMax(1, row.count); ++i)
-            groups.append(row.group + i);
+        // The row of a single group ends where it starts, which gives one pass.
+        for (int group = row.group; group <= row.last; ++group)
+            groups.append(group);
     }
     // Rows need not stand in ascending group order, so the promised order comes from this sort.
     std::sort(groups.begin(), groups.end());
